The random splits in the RepairedSizeCounter test do not cover what they are meant to. Their last cut always falls at the end of the text, so the final piece is always empty, and no other piece is longer than five bytes. Nothing guarantees either that each crafted sequence stands next to a long ASCII run, as the comment claims. Random splits should also end in a piece with bytes in it and include long pieces, and the counter's figures should be checked after every piece, the last included. The short splits with an empty last piece must stay covered.

The test cuts each crafted text into pieces, feeds them to a RepairedSizeCounter and compares the result with RepairedUtf8Size of the whole text. The random rounds build their cuts in a loop that runs while at is below text.size(), adds random() % 6 and pushes std::min(at, text.size()). The loop can only stop once at has reached the size, and by then the clamped value has been pushed. The last cut is therefore always text.size(), and the closing Add in CountedInPieces always receives zero bytes in these rounds.

The three bytes of the euro sign show the effect. If the draws are 2 and then 2, at takes the values 2 and 4, and the cuts are 2 and 3. The pieces hold two bytes, one byte and no bytes. The split into two bytes and one byte, where Total() is read right after the byte that completes the sequence, never comes out of the random rounds. The single cuts do produce it, but they never make more than two pieces.

The length of the pieces is the second gap. A step of random() % 6 is at most 5, so no piece in a random round is longer than five bytes. The comment above CraftedTexts speaks of ASCII runs long enough for the block path, and a five-byte piece can hardly reach a path that handles bytes in blocks. Single cuts give long pieces, but only two at a time. No split has a long piece between two other non-empty pieces, where the counter has to take up held bytes at the front and hold new ones at the back.

The same comment promises that the damage stands next to such runs, and the code leaves that to chance. The parts enter texts bare, and in the mixtures a run follows a part only when random() % 2 is non-zero, with a length between 0 and 36. I put each part between two full runs of 37 bytes, with no random draw, so the mixtures stay as they are. For the cut sequence E2 82 this gives a text of 76 bytes with two stray bytes, whose repaired size is 80. The comment then has to describe the three groups of texts as they really are.

For the cuts I prefer a small helper that takes the longest piece as a parameter and pushes at only while it is below the size. With the draws 2 and 2, the euro sign now gets the single cut 2, and its last piece is one byte long. Merely raising the 6 in the present loop would give longer pieces, but the final piece would still be empty, and the dense short splits would become rare. Those short splits matter because they spread one sequence over three or four pieces. So I run 20 rounds with pieces of up to 5 bytes and 20 with pieces of up to 48, which is more than one full ASCII run.

The empty last piece is a legitimate case and must not disappear. Each round therefore runs twice: once with the cuts as drawn, and once with text.size() pushed behind them. The second run has exactly the shape that every random round has today, so no coverage is lost. The clamp with std::min is no longer needed, because no cut at or beyond the end is ever pushed by the helper.

CountedInPieces has a matching weakness at the last piece. SoFar() is compared with the whole size only inside the loop over the cuts, so nothing checks it after the closing Add, and Bytes() is compared only at the very end. With non-empty last pieces this matters more, so I give every piece the same step and the same checks, the last one included.

Total() is documented as the repaired size when the bytes handed in are the whole text, and it is const, so it can be compared after each piece with RepairedUtf8Size of the prefix. That reports a wrong count at the piece where it arises. Total() itself may fall between pieces: after E2 82 it is 6, and after the byte AC it is 3. I therefore must not require it to grow, nor compare a prefix's Total() with the whole size. SoFar() is different, since it is the byte count plus two for each stray byte already decided. It can never fall, and the header says that it never passes Total(), so both properties are safe to pin down next to the present bound.

The extra prefix counts make the work for one split grow with the number of pieces times the text length. The crafted texts are at most a few hundred bytes, so that is acceptable in a unit test. The prefix is taken as a std::string_view, which RepairedUtf8Size accepts directly, so nothing is copied. I include the string_view header for it. Everything the test expects follows from the documented behaviour of the counter, so it should hold for the counter as it stands.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/repaired_size.h"
@@ -15,20 +16,29 @@
 
 std::uint64_t CountedInPieces(const std::string& text, const std::vector<std::size_t>& cuts)
 {
+    const std::uint64_t whole = RepairedUtf8Size(text);
     RepairedSizeCounter counter;
     std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        counter.Add(text.data() + from, cut - from);
-        EXPECT_LE(counter.SoFar(), RepairedUtf8Size(text));
-        from = cut;
-    }
-    counter.Add(text.data() + from, text.size() - from);
-    EXPECT_EQ(counter.Bytes(), text.size());
+    const auto addUpTo = [&](std::size_t to) {
+        const std::uint64_t decided = counter.SoFar();
+        counter.Add(text.data() + from, to - from);
+        from = to;
+        // The pieces up to here count as a text of their own.
+        EXPECT_EQ(counter.Bytes(), to);
+        EXPECT_EQ(counter.Total(), RepairedUtf8Size(std::string_view(text).substr(0, to)));
+        // What is decided is never taken back and never more than the whole.
+        EXPECT_GE(counter.SoFar(), decided);
+        EXPECT_LE(counter.SoFar(), counter.Total());
+        EXPECT_LE(counter.SoFar(), whole);
+    };
+    for (std::size_t cut : cuts) addUpTo(cut);
+    addUpTo(text.size());
     return counter.Total();
 }
 
-// Texts with every kind of damage, each next to ASCII runs long enough for
-// the block path and near the ends of pieces.
+// Texts with every kind of damage: each part alone, each part between two
+// ASCII runs long enough for the block path, and random mixtures of the parts
+// with shorter runs.
 std::vector<std::string> CraftedTexts()
 {
     const std::string ascii(37, 'a');
@@ -48,6 +58,7 @@
         "\xC2",  // a lead byte alone
     };
     std::vector<std::string> texts = parts;
+    for (const std::string& part : parts) texts.push_back(ascii + part + ascii);
     std::mt19937 random(7);
     for (int t = 0; t < 60; ++t) {
         std::string text;
@@ -61,21 +72,31 @@
     return texts;
 }
 
+// Rising cuts that make pieces of at most `longest` bytes, some of them empty.
+// No cut lies at the end of the text, so the last piece has bytes in it.
+std::vector<std::size_t> RandomCuts(std::mt19937& random, std::size_t size, std::size_t longest)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = random() % (longest + 1); at < size; at += random() % (longest + 1)) cuts.push_back(at);
+    return cuts;
+}
+
 TEST(RepairedSizeCounter, AnySplitCountsAsTheWholeText)
 {
     std::mt19937 random(11);
     for (const std::string& text : CraftedTexts()) {
         const std::uint64_t whole = RepairedUtf8Size(text);
         EXPECT_EQ(CountedInPieces(text, {}), whole);
-        // Every single cut, then random cuts into short and empty pieces.
+        // Every single cut, then random cuts into short and into long pieces.
         for (std::size_t cut = 0; cut <= text.size(); ++cut) ASSERT_EQ(CountedInPieces(text, {cut}), whole) << cut;
-        for (int round = 0; round < 20; ++round) {
-            std::vector<std::size_t> cuts;
-            for (std::size_t at = 0; at < text.size();) {
-                at += random() % 6;
-                cuts.push_back(std::min(at, text.size()));
+        for (const std::size_t longest : {std::size_t{5}, std::size_t{48}}) {
+            for (int round = 0; round < 20; ++round) {
+                std::vector<std::size_t> cuts = RandomCuts(random, text.size(), longest);
+                ASSERT_EQ(CountedInPieces(text, cuts), whole) << longest;
+                // The same pieces with an empty one after them.
+                cuts.push_back(text.size());
+                ASSERT_EQ(CountedInPieces(text, cuts), whole) << longest;
             }
-            ASSERT_EQ(CountedInPieces(text, cuts), whole);
         }
     }
     EXPECT_EQ(RepairedSizeCounter().Total(), 0u);
